The large-container cases are only read with readJson from the complete text. JsonStreamReader promises the same tree when a reply arrives in pieces, so check that promise for each of these shapes too, including the cut-short ones. A container that fills across several calls is where it could quietly break.

The loop over largeCases() decodes each text once with readJson and once with the plain decoder, then compares the two trees and their item counts. In both cases the decoder has the whole text from the start. JsonStreamReader documents that finish gives exactly what readJson gives, however the text was split over earlier advance calls. A large container is a demanding input for that promise, because its values probably have to wait on the reader's stack through several calls before the container closes.

I add a helper, readInPieces, that feeds the text to a JsonStreamReader and returns what finish gives. The loop then compares that result with the plain tree it already has. A separate test would have to build every text and run the plain decoder on it again, which is costly at this size. I compare with plain rather than with read, so a fault shared by both ways of reading would still show. The extra cost is one more decoded tree alive in each iteration.

The helper appends each piece to its own std::string instead of passing longer and longer prefixes of the finished text. The reader's contract says that it keeps offsets, never addresses, and that the text may move between calls. A growing string does move when it outgrows its room, so a stale address has a chance to show, above all under a sanitizer. The last advance has the whole text, and finish gets that same text, so the cut-short cases must still keep what the plain decoder keeps.

The piece size is 300'007 bytes. Take "[" followed by 1'100'000 ones with commas and "]", which is 2'200'001 bytes. Today it is decoded in a single readJson call. With the helper it takes eight advance calls: the first piece ends just after a comma and the second just after a digit, so the odd size makes the reader stop at different points of an element. The expectations are equality with plain and the same itemCount, and the failure message adds "in pieces" to the case name to tell the two ways of reading apart.

@@ -45,6 +45,21 @@
   return cText;
 }
 
+// Odd, so that the pieces of a regular text end at different places of its
+// elements; small enough that each large container spans several pieces.
+constexpr std::size_t kPiece = 300'007;
+
+// Reads cText as it would arrive, in a buffer that grows and so may move.
+Value readInPieces(std::string_view cText) {
+  JsonStreamReader reader;
+  std::string cSoFar;
+  for (std::size_t nAt = 0; nAt < cText.size(); nAt += kPiece) {
+    cSoFar += cText.substr(nAt, kPiece);
+    reader.advance(cSoFar);
+  }
+  return reader.finish(cSoFar);
+}
+
 struct LargeCase {
   const char* cName;
   std::string cText;
@@ -86,6 +101,10 @@
     const Value plain = test::plainReadJson(c.cText);
     EXPECT_TRUE(read == plain) << c.cName;
     EXPECT_EQ(read.itemCount(), plain.itemCount()) << c.cName;
+    // The same tree when the text arrives a piece at a time.
+    const Value pieced = readInPieces(c.cText);
+    EXPECT_TRUE(pieced == plain) << c.cName << ", in pieces";
+    EXPECT_EQ(pieced.itemCount(), plain.itemCount()) << c.cName << ", in pieces";
   }
 }
 
